When a child program that RunChild started with its output kept fails, the failure text says only how it ended: the exit code, the signal or the time limit. What the child printed just before is collected in ChildResult::output, but the message does not mention it, so a failing test that shows only `problem` hides the best clue.

For a child that ran with its output kept, I want `problem` to end with a short, readable extract of the last output, or to say that there was no text. Messages for children whose output is discarded must stay as they are.

At the end of RunChild, the words in `result.problem` come from three facts: the time limit passed, the exit code was not 0, or a signal ended the child. Each message is CommandText(argv) plus a short phrase such as " exited with 1". An earlier failure, when waitpid itself reports an error, gives "cannot wait for" with the command and the strerror text. None of these messages uses `result.output`, although that string is already filled when `keepOutput` is true.

This matters because `problem` is the field meant to explain a failure in words. The helpers that run Python scripts ask for the output, and a script often prints how far it got before it stops. A caller that shows only `problem` loses that. It could print `output` as well, but then each caller would have to decide how much of a long output to show and what to do with bytes that are not text. RunChild is the better place for that decision.

I take the end of the output, not the beginning or the whole. The last lines are closest to the failure, while the whole output may be a long table of numbers that would bury the message. Two limits apply together: at most 10 lines and at most 2000 bytes of the child's text. The line limit suits ordinary output, and the byte limit covers a child that writes one enormous line. The scan walks backwards from the end and stops at whichever limit comes first, so its cost does not depend on the size of the output.

A concrete case: a child started as {"/usr/bin/python3", "ref.py"} with `keepOutput` true prints "reading a.wav" with a line break and exits with 1. Today `problem` is '/usr/bin/python3' 'ref.py' exited with 1, and nothing more. With the extract, the same words are followed by "; its standard output was:" and then, on a new line, "  | reading a.wav". The old sentence remains the beginning of the message, so a check that looks for that wording inside the text still matches.

A second case shows the line limit. A child prints twelve lines, "row 1" to "row 12", and is then ended by signal 11. The present text stops after "ended by signal 11". The new text goes on with "; its standard output ends with:" and shows "row 3" to "row 12", which is ten lines. The two phrases differ on purpose: "was" means that the extract starts at the first byte, and "ends with" means that something before it was left out. Trailing blanks and line breaks are dropped before counting, so a final line break does not use up one of the ten lines.

Output with no visible text needs its own answer. If the child wrote nothing, or only blanks and line breaks, the message ends with "; it wrote no text to its standard output". That is worth saying, because it sends the reader to standard error instead of leaving them to wonder whether the output was lost. When `keepOutput` is false, the extract is an empty string. An empty `result.output` then means only that nobody collected it, and claiming that the child was silent would be wrong. This is why the helper takes `keepOutput` as well as the text.

The byte limit can fall in the middle of a UTF-8 character, and paths with Cyrillic letters are expected in this program. If the extract started with a stray continuation byte, the test log could become badly encoded at that point. So, when the start is not the beginning of the output, it moves past at most three continuation bytes. Three is enough for any valid character. The fixed bound also prevents binary data made up of such bytes from shrinking the extract to nothing.

The kept output may also hold control bytes, for instance carriage returns from a progress display or zero bytes from a binary stream. I replace control bytes with '?', apart from the tab and the line break. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. Each line gets the prefix "  | ", which separates the child's words from those of the test framework around them. `result.output` itself is only read, so a caller that parses it still gets the raw bytes.

For the three endings, I append the extract once after the whole if/else chain, under the condition that `result.ok()` is false. Adding it to each message separately would repeat the same call three times, and a later fourth ending could easily miss it. A child that exits with 0 makes ok() true, so its `problem` remains empty. A timeout leaves `exitCode` at -1, as the comment there says, so it takes the same path and gets what was read before the deadline.

The waitpid failure returns early, so it needs its own append. I do that in a separate statement after the strerror text is built. If the helper were part of the same expression, it could run before `errno` is read, and its string allocations might change `errno`. The failures before the child starts need nothing, since there is no output to show.

There are two limits to accept. The extract holds only what reached the pipe: a child that buffers its output and is then killed may have printed more than the message shows. Also, `problem` can now span several lines. A caller that already prints both `problem` and `output` would probably repeat some text, which is harmless in a failure message, but the places that keep output are worth checking for it.

A test should pin down the exact text for one short line with exit code 1, and the ten-line cut with the "ends with" phrase. It should also cover the no-text phrase for a silent failing child, and the same failure with output discarded, where the message must stop after the exit code. A long line of two-byte letters, placed so that the 2000-byte limit falls inside one of them, should show that the extract starts on a whole character. Finally, a successful child that prints something must leave `problem` empty.

@@ -4,7 +4,8 @@
  * the deadline passes. RunChild first drains the pipe until end of file or the deadline, then
  * reaps the child with waitpid. Every outcome other than exit code 0, from an empty argv to a
  * timeout or a signal, ends up as words in ChildResult::problem, with CommandText quoting the
- * command.
+ * command. When the output was collected, the words about a child that ran end with the last lines
+ * it printed, as OutputTail lays them out.
  */
 #include "support/child_process.h"
 
@@ -18,11 +19,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// How much of the kept output a failure message repeats: the last lines stand closest to the
+// failure, and the byte limit holds even when the child wrote one enormous line.
+constexpr size_t kTailLines = 10;
+constexpr size_t kTailBytes = 2000;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the repeated part of output[0, end) begins. The byte before `end` must not be a line break,
+// so that every break met on the way back starts one more line.
+size_t TailStart(const std::string& output, size_t end) {
+  size_t start = end;
+  size_t breaks = 0;
+  while (start > 0 && end - start < kTailBytes) {
+    if (output[start - 1] == '\n' && ++breaks == kTailLines) return start;
+    --start;
+  }
+  // The byte limit may fall inside a character. At most three bytes are skipped, which is enough
+  // for valid UTF-8 and keeps binary output from vanishing altogether.
+  for (int i = 0; i < 3 && start > 0 && IsUtf8Continuation(output[start]); ++i) ++start;
+  return start;
+}
+
+// The end of a failure message: the last lines of what the child printed, each behind a bar, or a
+// remark that there was no text. Empty when the output was not kept, since nothing is known then.
+std::string OutputTail(const std::string& output, bool keepOutput) {
+  if (!keepOutput) return "";
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "; it wrote no text to its standard output";
+  const size_t end = last + 1;
+  const size_t start = TailStart(output, end);
+  std::string tail = start > 0 ? "; its standard output ends with:" : "; its standard output was:";
+  tail += "\n  | ";
+  for (size_t i = start; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(output[i]);
+    if (c == '\n') {
+      tail += "\n  | ";
+    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      // Control bytes would garble the test log.
+      tail += '?';
+    } else {
+      tail += output[i];
+    }
+  }
+  return tail;
+}
+
+}  // namespace
 
 std::string CommandText(const std::vector<std::string>& argv) {
   std::string text;
@@ -105,6 +160,8 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
       result.problem = "cannot wait for " + CommandText(argv) + ": " + std::strerror(errno);
+      // A statement of its own, so that building the tail cannot disturb errno before it is read.
+      result.problem += OutputTail(result.output, keepOutput);
       return result;
     }
     if (done == 0) {
@@ -117,7 +174,8 @@
     }
   }
   // A timeout wins even if the child exited in the meantime, and exitCode then stays -1, so ok()
-  // is false.
+  // is false. What was read before the deadline stays in result.output, so the message can still
+  // end with it.
   if (timedOut) {
     result.problem = CommandText(argv) + " did not end within " + std::to_string(limitSeconds) + " s";
   } else if (WIFEXITED(status)) {
@@ -126,6 +184,8 @@
   } else {
     result.problem = CommandText(argv) + " ended by signal " + std::to_string(WTERMSIG(status));
   }
+  // All three endings share the tail; after exit code 0 the problem has to stay empty.
+  if (!result.ok()) result.problem += OutputTail(result.output, keepOutput);
   return result;
 }
 
